When a handler fails after its response has started, the front door logs the failure and returns normally, so the codec finishes the message and the client takes a truncated body as complete. Such a response should be cut off instead, except after a protocol upgrade (101).

Recovery is also fragile. If writing the 500 answer throws too, the exception escapes and the request is missing from the route statistics and the access log. That second failure should be logged, the response cut off, and the request still recorded, as a 500 when no status was set.

The failure block in ServeHTTP does three things today: it bumps the panics counter, logs "panic recovered", and writes a 500 if rw.status is 0 and no header has been sent. In every other case it does nothing, and its comment says that the partial response stands. The trouble is what a normal return means to the codec. By the contract of the handler interface, the codec completes the response when ServeHTTP returns, ending the body or the chunked stream, unless the writer was aborted. Because the exception is swallowed here and Abort is not called, a half-written body is closed off as if it were whole.

Take a handler that calls WriteHeader(200), writes 4096 bytes of a longer chunked body and then throws. Under the present lines rw.status is 200, so the condition for the 500 is false, finish runs, and the codec ends the stream properly. The client sees a valid 200 with 4096 bytes and has no way to tell that the rest is missing. With the new lines, answered stays false and rw.status is not 101, so rw.Abort() runs. HTTP/1.1 then closes the connection without ending the body, and HTTP/2 resets the stream. The recorded status is still 200, because that is what was sent.

The second weakness is that the recovery can throw as well. The co_await on writeError is unprotected, and an exception from it leaves ServeHTTP before finish, although the comment above finish says that it runs on every outcome. This is not far-fetched: once an asio coroutine has been cancelled, its next co_await throws operation_aborted by default, so whatever made the handler throw can make the error answer throw too. Suppose that happens before any status is set. Today the request appears in neither the statistics nor the access log. With the new lines, the exception is caught and logged as "error answer failed", rw.status becomes 500, the writer is aborted and finish runs.

Setting rw.status in that handler matters because finish records a status of 0 as 200. Without it, a request that failed twice and sent nothing would be counted as a success. If writeError had already set 500 before it threw, the value is left alone. Aborting in this case also keeps the outcome on the wire close to the present one, since the codec cuts the response when an exception escapes from the handler.

I could instead rethrow after finish and let the codec cut the response. But the codec logs an escaping exception itself, so each failure would be reported twice, and an ordinary handler failure would look like a failure of the front door. Abort exists for exactly this purpose and logs nothing. The exception I make is status 101: after an upgrade the bytes belong to whoever took over the connection, so the writer should not be touched there.

The logging needs the same care. Building the panic text and the record allocates memory, so it can throw before the 500 is even attempted. I move it into a small helper, logFailure, which drops the record if it cannot be produced and which also serves the second failure. The text and attributes of "panic recovered" stay the same. The comment on failureText names ServeHTTP as its caller, so it has to name logFailure instead.

stackText has a related gap. If an append to out throws, the block from backtrace_symbols is never freed and the exception leaves the function while another failure is being handled. Its first call probably sits in the catch that records the failure, ahead of the in-flight decrement, so an exception there would also leave the gauge one too high. Catching inside the loop's scope keeps the frames copied so far and always reaches free.

One cost is that a handler which throws after writing its whole body now loses the connection or the stream as well, which I accept because the front door cannot know that the body was complete. Tests should pin down that a throw after WriteHeader(200) and a write leaves the writer aborted with status 200, that a throw before any header still gives the 500 without an abort, and that a 101 is not aborted. A writer whose Write throws should still lead to one statistics entry with a 5xx status.

@@ -24,9 +24,15 @@
   // backtrace_symbols returns one malloc'd block holding all n strings, which is released with
   // free; if it returns null, the text stays empty.
   if (char** syms = backtrace_symbols(frames.data(), n)) {
-    for (int i = 0; i < n; ++i) {
-      out += syms[i];
-      out += '\n';
+    // This runs while a failure is being handled, so it must not throw itself: when an append
+    // fails, the frames copied so far are kept and the block is still freed.
+    try {
+      for (int i = 0; i < n; ++i) {
+        out += syms[i];
+        out += '\n';
+      }
+    } catch (...) {
+      // A shorter stack is better than a second failure.
     }
     free(static_cast<void*>(syms));
   }
@@ -35,7 +41,7 @@
 
 // Rethrows the captured exception to sort it: base::Error yields its Message, standard exceptions
 // yield what(), and anything else a fixed text. The pointer must not be null, because rethrowing a
-// null exception_ptr is undefined; ServeHTTP calls this only after a catch.
+// null exception_ptr is undefined; logFailure passes on only caught exceptions.
 std::string failureText(const std::exception_ptr& ep) {
   try {
     std::rethrow_exception(ep);
@@ -45,6 +51,18 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Logs an exception caught while serving a request. Nothing escapes from here: a record that
+// cannot be built or written is dropped, because the request still has to be completed.
+void logFailure(const obs::Logger& log, std::string_view msg, const std::exception_ptr& ep, std::string_view requestID,
+                std::string_view stack) {
+  try {
+    std::string text = failureText(ep);
+    log.Error(msg, {{"panic", text}, {"request_id", requestID}, {"stack", stack}});
+  } catch (...) {
+    // Dropped on purpose, see above.
   }
 }
 
@@ -149,11 +167,24 @@
   c_.inflight.fetch_sub(1, std::memory_order_relaxed);
   if (failure) {
     bump(c_.panics);
-    std::string text = failureText(failure);
-    log_.Error("panic recovered", {{"panic", text}, {"request_id", st.requestID}, {"stack", stack}});
-    // A 500 is written only if nothing was sent yet; once headers are out, the partial response
-    // stands.
-    if (rw.status == 0 && !rw.HeaderWritten()) co_await writeError(rw, &st, 500, "internal error");
+    logFailure(log_, "panic recovered", failure, st.requestID, stack);
+    // A 500 is written only if nothing was sent yet. An exception from writing it must not
+    // escape, or finish would be skipped.
+    bool answered = false;
+    if (rw.status == 0 && !rw.HeaderWritten()) {
+      try {
+        co_await writeError(rw, &st, 500, "internal error");
+        answered = true;
+      } catch (...) {
+        logFailure(log_, "error answer failed", std::current_exception(), st.requestID, stackText());
+        // finish would record a status of 0 as 200.
+        if (rw.status == 0) rw.status = 500;
+      }
+    }
+    // The codec completes the response when this coroutine returns, so a partial one is cut;
+    // otherwise the client would take it as whole. After a 101 the bytes belong to the
+    // connection's new owner.
+    if (!answered && rw.status != 101) rw.Abort();
   }
   // Runs on every outcome, so failed requests are also counted and logged.
   finish(*gen, rw, r);
